Two tests of the application page's reset put the shared settings file back only if they run to the end. If the message count check fails in the test where a folder stands in place of the settings file, that folder stays and the real file stays under its ".kept" name. If the same check fails in the test of the accepted reset, the stored reset request stays in the settings. One failure can then spoil unrelated tests. Both tests should leave the settings file usable and free of their request even when that check fails, with their present checks kept.

The reset test with the blocked settings file renames the file to its path plus ".kept" and creates a directory at the original path, so that a save of the settings cannot succeed. It undoes this with a plain remove and rename much further down. Between the two stands ASSERT_EQ on Dialogs().messages.size(), and a fatal GoogleTest assertion returns from the test function. The undo therefore depends on the very check that fails when the page misbehaves.

Take a page that shows the question but no failure report, so that the message count is 1 instead of 2. Under the present lines the test returns at the ASSERT_EQ, the directory still occupies the settings path, and the real contents sit in the ".kept" file. Any later test that saves settings in the same run probably fails too, and the first real failure is buried among the others. With the new lines the same count of 1 still fails the test at the same check, but the destructor of the blocking object removes the directory and renames the file back on the way out.

The accepted reset has a smaller form of the same problem. It checks that ResetDefaults is stored as dword:00000001, then asserts the message count, and deletes the value only after comparing both texts. If the count is 1, the value stays behind. The rigs probably clear the settings when they are built, but a test that uses no rig would still find the request. Here no object is needed. The message checks read only the recorded dialogs, so the DeleteValue call can move up to directly after the one check that reads the stored value. By then the test has already waited for the restart, so the page has probably finished with the value.

For the blocked file I considered turning the ASSERT_EQ into an EXPECT_EQ. That is wrong, because the next line reads messages[1], which does not exist if only one message was recorded. Restoring the file before the assertion would cover this one check, but it would not cover an exception from anything in between, and the next person to add an assertion above the restore would bring the problem back. An object whose destructor restores the file handles every way out of the test, so I add a small class, SettingsFileBlock, next to the test that needs it.

The class still needs an explicit Restore, because the end of the test writes the marker again and needs the real file back while the test is running. Restore does nothing once the file is back, so the destructor's second call is harmless in a normal run. If the rename back fails, moved_ stays true, Restore returns false, and the destructor tries once more. The test asserts the result, so a failed restore is reported there and not as a puzzling failure of the following write.

Setting up the block can also fail halfway. Today, if create_directory throws after the rename has succeeded, the file is left under its ".kept" name. The constructor uses the std::error_code overloads and records the two steps separately: moved_ says that the file has to come back, and blocked_ says that the directory really stands. The test asserts IsBlocked before it clicks the button, so it cannot go on with a settings file that is still writable. The non-throwing overloads matter in Restore as well, because an exception that leaves a destructor ends the program.

Declaration order matters too. The block is created after the rig, so it is destroyed first, and the file is back before the rig is taken down. Copying is deleted, since two objects would otherwise both try to restore the same file. The comment about the first write mentions the rename below, which now happens inside the class, so its wording has to follow.

What these tests pin down about the page stays the same: the stored value, the two messages and their texts, no restart when the request cannot be stored, and the later write that succeeds. No separate test of the class seems worthwhile. The normal run exercises the block and the explicit restore, and the destructor's path can be checked by hand by temporarily expecting a wrong message count.

@@ -496,13 +496,13 @@
     rig.page.GetLoadDefaultsButton()->click();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return rig.host.Called("RestartApplication"); }));
     EXPECT_EQ(RegistryFileValue("", "ResetDefaults"), "dword:00000001");
+    // Takes the request out again, so that it does not stay in the settings this test leaves
+    // behind. Done before the fatal check below, which would return without it.
+    platform::Registry::DeleteValue("", "ResetDefaults");
     ASSERT_EQ(Dialogs().messages.size(), 2u);
     EXPECT_EQ(Dialogs().messages[0].text, "This will reset all of the application settings.  Do you want to proceed?");
     EXPECT_EQ(Dialogs().messages[1].text,
               "The Ondrell Survey application will now restart in order for the new settings to take effect.");
-    // Takes the request out again, so that it does not stay in the settings this test leaves
-    // behind.
-    platform::Registry::DeleteValue("", "ResetDefaults");
 }
 
 TEST(ApplicationPage, AResetThatCannotBeStoredIsReportedAndDoesNotRestart)
@@ -522,6 +522,44 @@
     EXPECT_EQ(Dialogs().messages[1].type & platform::MB_ICONMASK, platform::MB_ICONEXCLAMATION);
 }
 
+// Moves the settings file aside and puts a folder in its place. The whole test program shares the
+// file, so the destructor puts it back when a failed assertion leaves the test before Restore.
+class SettingsFileBlock {
+public:
+    explicit SettingsFileBlock(const std::filesystem::path& file) : file_(file), kept_(file.string() + ".kept")
+    {
+        std::error_code ec;
+        std::filesystem::rename(file_, kept_, ec);
+        moved_ = !ec;
+        // A file cannot be put in place of a directory, so any attempt to save the settings now
+        // fails.
+        blocked_ = moved_ && std::filesystem::create_directory(file_, ec);
+    }
+    ~SettingsFileBlock() { Restore(); }
+    SettingsFileBlock(const SettingsFileBlock&) = delete;
+    SettingsFileBlock& operator=(const SettingsFileBlock&) = delete;
+
+    bool IsBlocked() const { return blocked_; }
+    // True when the settings file is back in its place; a second call does nothing.
+    bool Restore()
+    {
+        if (!moved_)
+            return true;
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+        std::filesystem::rename(kept_, file_, ec);
+        moved_ = static_cast<bool>(ec);
+        blocked_ = false;
+        return !moved_;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path kept_;
+    bool moved_ = false;
+    bool blocked_ = false;
+};
+
 // The settings file cannot be replaced (here a folder stands where it belongs): the request
 // is reported as not stored, nothing restarts, and no later write carries it to the next start.
 TEST(ApplicationPage, AResetTheSettingsFileRefusesIsWithdrawn)
@@ -529,13 +567,12 @@
     ApplicationRig rig;
     rig.Show(&rig.page);
     const std::filesystem::path file = platform::Registry::FilePath();
-    // A first write makes sure the settings file exists, as the rename below needs something to
+    // A first write makes sure the settings file exists, as the block below needs something to
     // move aside.
     ASSERT_TRUE(platform::Registry::WriteDword("", "Marker", 1));
     ASSERT_TRUE(std::filesystem::exists(file));
-    std::filesystem::rename(file, file.string() + ".kept");
-    // A file cannot be put in place of a directory, so any attempt to save the settings now fails.
-    std::filesystem::create_directory(file);
+    SettingsFileBlock block(file);
+    ASSERT_TRUE(block.IsBlocked());
 
     Dialogs().answers.push_back(platform::IDYES);
     rig.page.GetLoadDefaultsButton()->click();
@@ -544,8 +581,7 @@
     ASSERT_EQ(Dialogs().messages.size(), 2u);
     EXPECT_NE(Dialogs().messages[1].text.find("could not be stored"), std::string::npos);
 
-    std::filesystem::remove(file);
-    std::filesystem::rename(file.string() + ".kept", file);
+    ASSERT_TRUE(block.Restore());
     // This write succeeds and saves the settings again. A reset request still held in memory would
     // reach the file along with the marker, which the last check rules out.
     ASSERT_TRUE(platform::Registry::WriteDword("", "Marker", 2));
